The start-up window's layout is written as bare pixel numbers that depend on one another without saying so. The seven controls in the top row repeat the same top edge and height, and their left edges only make sense relative to their neighbours. The client width limit and the comment on the results view's overhang restate positions from the table. Changing one width therefore means recalculating several other numbers by hand. Each shared or dependent position should be stated once and the rest should follow from it. The window must keep exactly its present layout and behaviour.

The control table gives every position as a literal. Seven of the eight entries have a top of 8 and a height of 24, because they form one row above the results view. Nothing in the table says that these values belong together. Someone who wants a taller row has to change seven heights and then remember that the results view's top of 40 is really 8 plus 24 plus another 8.

The horizontal numbers are linked in the same way. Read from left to right, the prompt starts at 8 and is 160 wide, so it ends at 168, which is where the film name box starts. That box is 184 wide and ends at 352, and the search button starts 8 pixels later, at 360. The button's 72 pixels end at 432, and the usage button starts at 440. The usage button ends at 512, the forum label starts 16 pixels further on at 528, the site link follows at 592 and the author label at 728. The table lists the controls in stacking order, not from left to right, so this chain is hard to notice when reading it.

The dependency also reaches beyond the table. The window description limits the client area to 527, and its comment explains that this is narrower than 528, the forum label's left edge. The results view's width of 504 makes it end at 512, level with the usage button. The comment in resize_action repeats the view's place as (8, 40) and derives the overhang from it. These are copies of table values that nobody is forced to update.

A concrete case shows the risk. Suppose the prompt is narrowed from 160 to 144 and the row is closed up by hand, so that the forum label moves from 528 to 512. If the limit of 527 is overlooked, the client area can still be 527 wide, and 15 pixels of the forum label appear at the window's right edge. The comment says that this label must lie wholly outside until the window is maximised. The code still compiles, and only the appearance is wrong.

I want the row to be described in the order in which it is seen. A small RowSlot holds a left edge and a width and can answer its right edge. Each slot after the first takes its left edge from the right() of its neighbour, plus kGap where there is a gap. The film name box adjoins its prompt with no gap, and the forum label stands off by twice kGap, so both exceptions become readable in the definitions. kRowTop, kRowHeight and kButtonWidth cover the values that are simply shared.

With the present widths the slots come out at 8, 168, 360, 440, 528, 592 and 728, which are the same left edges as today. kResultsTop is 8 + 24 + 8 = 40, and kResultsWidth is 512 - 8 = 504. The limit becomes kForumSlot.left - 1, which is 527. In the narrowed case, changing 160 to 144 in kPromptSlot is enough: the forum label lands on 512, the limit becomes 511, and the label stays outside the client area without a second change.

Plain constants for the top, the height and the button width alone would be a smaller step, but they would leave the left edges and the 527 as they are, and those are the numbers that are easiest to get wrong. At the other extreme, a function could build the whole table from a list of widths. That would hide the stacking order, which the comment above kControls says also decides the tab order. I prefer to keep the table as it is, one designated initialiser per control, and change only where the coordinates come from.

The entries must stay in their current order for the same reason. Only the slots are declared from left to right, since each one needs its neighbour to be defined first. The texts, colours, handlers and tab stops in the entries stay untouched. kControls is constexpr, so the slots and right() have to be constexpr as well. The arithmetic is then done by the compiler, and the run time receives the same constant description as before.

Some numbers deliberately remain literals. The window's outer size of 529 by 223 includes the frame, so it does not follow from the row alone. The view's described height of 144 has no counterpart in the row either. Anyone who widens the row a great deal still has to consider the outer width separately, because widest_client can only make the window narrower.

resize_action itself needs no change in its calls. It gives the view the full client width and height while the view keeps its place, so at a client width of 527 the view runs from 8 to 535. That overhang is existing behaviour and I leave it alone. Its comment should name kGap and kResultsTop instead of 8 and 40, so that it stays true when the row changes. The comment on widest_client likewise loses its 528 and keeps its explanation.

A test for this should pin the description's values as they are now: the left, top, width and height of all eight controls, and widest_client at 527. The description is declared in the header, so a test can read those fields directly without opening a window. It is also worth checking that widest_client stays below the forum label's left edge, since that rule should survive any later change of widths. Nothing changes for code that loads the window, because the description keeps its name, its type and all its values.

@@ -36,6 +36,33 @@
 constexpr control::Button kSearchButton{"按钮1"};
 constexpr control::EditBox kFilmNameBox{"编辑框1"};
 
+// The row of controls at the top of the window, from left to right. Each slot is placed from the
+// right edge of its left-hand neighbour, so a change of one width moves all that follow.
+constexpr int kGap = 8;  // from the client area's left and top edges and between neighbours
+constexpr int kRowTop = kGap;
+constexpr int kRowHeight = 24;
+constexpr int kButtonWidth = 72;
+
+struct RowSlot {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// The edit box adjoins its prompt. The forum label, the first control beyond the client area of
+// the window as described, stands off by a double gap.
+constexpr RowSlot kPromptSlot{.left = kGap, .width = 160};
+constexpr RowSlot kFilmNameSlot{.left = kPromptSlot.right(), .width = 184};
+constexpr RowSlot kSearchSlot{.left = kFilmNameSlot.right() + kGap, .width = kButtonWidth};
+constexpr RowSlot kUsageSlot{.left = kSearchSlot.right() + kGap, .width = kButtonWidth};
+constexpr RowSlot kForumSlot{.left = kUsageSlot.right() + 2 * kGap, .width = 56};
+constexpr RowSlot kSiteLinkSlot{.left = kForumSlot.right() + kGap, .width = 128};
+constexpr RowSlot kAuthorSlot{.left = kSiteLinkSlot.right() + kGap, .width = 48};
+
+// The results view lies below the row and is described as ending level with the usage button.
+constexpr int kResultsTop = kRowTop + kRowHeight + kGap;
+constexpr int kResultsWidth = kUsageSlot.right() - kGap;
+
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
@@ -45,21 +72,29 @@
 // In stacking order, the first on top; Tab visits the tab stops bottom-up.
 // clang-format off
 constexpr rt::ControlDescription kControls[] = {
-    {.control = kUsageButton, .left = 440, .top = 8, .width = 72, .height = 24, .tab_stop = true,
+    {.control = kUsageButton, .left = kUsageSlot.left, .top = kRowTop,
+     .width = kUsageSlot.width, .height = kRowHeight, .tab_stop = true,
      .text = "使用说明", .clicked = usage_window::usage_action},
-    {.control = kAuthorLabel, .left = 728, .top = 8, .width = 48, .height = 24,
+    {.control = kAuthorLabel, .left = kAuthorSlot.left, .top = kRowTop,
+     .width = kAuthorSlot.width, .height = kRowHeight,
      .text = "BY:Pellin ", .text_colour = kBlue},
-    {.control = kSiteLink, .left = 592, .top = 8, .width = 128, .height = 24,
+    {.control = kSiteLink, .left = kSiteLinkSlot.left, .top = kRowTop,
+     .width = kSiteLinkSlot.width, .height = kRowHeight,
      .text = TAVIK_SITE_ADDRESS, .web_address = TAVIK_SITE_ADDRESS, .link_colours = kSiteLinkColours},
-    {.control = kForumLabel, .left = 528, .top = 8, .width = 56, .height = 24,
+    {.control = kForumLabel, .left = kForumSlot.left, .top = kRowTop,
+     .width = kForumSlot.width, .height = kRowHeight,
      .text = "官方论坛：", .text_colour = kRed},
-    {.control = kPromptLabel, .left = 8, .top = 8, .width = 160, .height = 24,
+    {.control = kPromptLabel, .left = kPromptSlot.left, .top = kRowTop,
+     .width = kPromptSlot.width, .height = kRowHeight,
      .text = "请输入需要搜索电影的名称：\r\n搜索出来的资源支持在线观看", .text_colour = kGreen},
-    {.control = kResultsView, .left = 8, .top = 40, .width = 504, .height = 144,
+    {.control = kResultsView, .left = kGap, .top = kResultsTop,
+     .width = kResultsWidth, .height = 144,
      .tab_stop = true, .web_address = kSearchAddressPrefix, .spoken_name = "搜索结果"},
-    {.control = kSearchButton, .left = 360, .top = 8, .width = 72, .height = 24, .tab_stop = true,
+    {.control = kSearchButton, .left = kSearchSlot.left, .top = kRowTop,
+     .width = kSearchSlot.width, .height = kRowHeight, .tab_stop = true,
      .text = "搜索", .clicked = search_action},
-    {.control = kFilmNameBox, .left = 168, .top = 8, .width = 184, .height = 24,
+    {.control = kFilmNameBox, .left = kFilmNameSlot.left, .top = kRowTop,
+     .width = kFilmNameSlot.width, .height = kRowHeight,
      .tab_stop = true, .labelled_by = kPromptLabel.name},
 };
 // clang-format on
@@ -73,10 +108,10 @@
     .icon = resources::program_icon,
     .width = 529,
     .height = 223,
-    // Narrower than 528, the left edge of the forum label: it, the site link
+    // Narrower than the left edge of the forum label: it, the site link
     // and the credit lie wholly outside the client area until the window is
     // maximised, also in a frame without side borders.
-    .widest_client = 527,
+    .widest_client = kForumSlot.left - 1,
     .created = apply_program_style,
     .size_changed = resize_action,
     .controls = kControls,
@@ -87,8 +122,8 @@
 }
 
 void resize_action() {
-    // The view keeps its place at (8, 40), so it reaches 8 pixels past the client area's right
-    // edge and 40 past its bottom.
+    // The view keeps its place at (kGap, kResultsTop), so it reaches kGap pixels past the client
+    // area's right edge and kResultsTop past its bottom.
     rt::set_width(description, kResultsView, rt::client_width(description));
     rt::set_height(description, kResultsView, rt::client_height(description));
 }
